The spin lock tests that make LockSpinLock wait for a held lock all run that wait up to or past its ten-second limit, so they only cover waits that get reported. Two ordinary outcomes are missing. A wait that ends just short of ten seconds should take the lock and leave the debug output empty. Two waits that are each shorter than ten seconds, but longer when added together, should also stay silent, because the limit belongs to one call. Please cover both cases, so that a false report on a merely busy lock is caught. The existing checks should stay as they are.

The contract of LockSpinLock says that a wait of more than ten seconds is reported once and then goes on. The 12-second test checks that side: it expects exactly one "Total < Timeout" report and expects the lock to be taken in the end. The test after it, going by its name, pins the moment at which the report comes. Neither checks the opposite promise, that a wait which ends in time says nothing. That is the common case on real hardware, where a lock is busy for a while and is then released.

The second gap is the scope of the limit. Ten seconds should apply to one call, not to all the time a processor has ever spent waiting. If the elapsed total were carried from one call to the next, a lock that is often busy would eventually be reported although no single wait was long. Today such a fault could show up only indirectly, as a strange failure in whichever waiting test happens to run second in the same process. I want a test that makes two waits and states the rule itself.

Both cases need what the 12-second test builds by hand. No other thread runs, so the release has to come from inside the wait. That test therefore saves Vm.OnPause, installs a lambda that calls the saved hook and counts polls, and puts the old hook back at the end. Copying that block into two more tests would give three versions of the same delicate code. I prefer to move it into the SpinLock fixture as ReleaseAtPoll, which takes the lock and the number of the poll at which the holder lets go. The 12-second test then calls it with 12000 and keeps all its checks.

Calling the helper twice in one test needs care. If it saved whatever hook is installed at that moment, the second call would wrap the first lambda, and the first counter would keep running underneath. The fixture therefore keeps the clock's own hook once, in ClockPause. VirtualClock attaches its hooks in its constructor, so a member declared after Clock and initialized from Vm.OnPause holds the right function. Each call of ReleaseAtPoll then replaces the previous lambda and starts its own count at zero.

The lambda holds a reference to the lock, which is a local of the test. At present the test restores the hook in its last line, with a comment that gives this reason. I move that step to TearDown, where it covers any test that uses the helper and cannot be forgotten. For a test that never calls the helper, it assigns the hook that is already there. The lambda also needs a counter that changes between calls, so it is mutable. The fixture now names std::function, so I include <functional> directly.

For the short wait I choose 9,999 polls at 1 ms each. The timer runs at 3,579,545 Hz, so ten seconds are 35,795,450 ticks. After 9.999 seconds it has made 35,791,870 whole ticks, which is 3,580 short of the limit. One more poll would reach the limit exactly, so this is the longest silent wait at this step. The clock starts at 0, and the test can expect it to read 9'999'000'000 afterwards. This also shows that the lock is taken at the first attempt after the release.

For the second case I use two waits of 6,000 polls on the same lock. The first call returns with the lock acquired, so the lock is already held when the second wait begins. Each wait covers 21,477,270 ticks, well under the limit, while the two together cover 42,954,540, well over it. A total kept across calls would therefore produce a report in the second wait. The clock should read 12'000'000'000 at the end, which proves that both waits really took place.

In both new tests I compare the whole debug output with an empty string instead of counting "Total < Timeout" reports. A wait that ends in time should print nothing at all, so this is the stricter check, and it does not depend on the wording of the assertion. The exact times assume one spin-wait hint per failed attempt. The comment "1 ms per poll" and the poll count in the 12-second test already rest on that. The library itself needs no change, since these tests only state what its contract already promises.

@@ -9,6 +9,7 @@
 #include <Library/TimerLib.h>
 
 #include <atomic>
+#include <functional>
 #include <HostAssertReports.h>
 #include <string>
 #include <thread>
@@ -40,7 +41,22 @@
   }
   void TearDown() override {
     gTimerPort = 0;
+    // A hook left by ReleaseAtPoll refers to a local of the test that has ended.
+    Vm.OnPause = ClockPause;
     MachineTest::TearDown();
+  }
+  // The clock's own hook; declared after Clock, which attaches it.
+  std::function<void()> ClockPause = Vm.OnPause;
+  // Makes the holder of Lock let go at poll Count of the wait that follows. No other thread runs,
+  // so the release has to come from inside the wait. ClockPause is still called first to keep the
+  // clock moving.
+  void ReleaseAtPoll(SPIN_LOCK_WORD &Lock, unsigned Count) {
+    Vm.OnPause = [this, &Lock, Count, Polls = 0u]() mutable {
+      ClockPause();
+      if (++Polls == Count) {
+        Lock = SPIN_LOCK_RELEASED;
+      }
+    };
   }
 };
 
@@ -66,23 +82,35 @@
   Board.Timer().SetCount(0xFFFF00);  // the wait crosses the 24-bit wrap
   Clock.Run(1'000'000);              // 1 ms per poll
   uint64_t Start = Clock.Nanoseconds();
-  // The holder lets go after 12 seconds of the wait.
-  unsigned Polls = 0;
-  auto PreviousPause = Vm.OnPause;
-  // No other thread runs, so the release has to come from inside the wait. The earlier hook is
-  // still called first to keep the clock moving.
-  Vm.OnPause = [&] {
-    PreviousPause();
-    if (++Polls == 12000) {
-      Lock = SPIN_LOCK_RELEASED;
-    }
-  };
+  ReleaseAtPoll(Lock, 12000);  // the holder lets go after 12 seconds of the wait
   EXPECT_EQ(LockSpinLock(&Lock), &Lock);
   EXPECT_EQ(Lock, SPIN_LOCK_ACQUIRED);
   EXPECT_EQ(host::CountAssertReports(Vm.DebugOutput(), "Total < Timeout"), 1u);
   EXPECT_GE(Clock.Nanoseconds() - Start, 12'000'000'000u);
-  // The hook refers to locals of this test, so it must not outlive them.
-  Vm.OnPause = PreviousPause;
+}
+
+TEST_F(SpinLock, WaitOfLessThanTenSecondsIsNotReported) {
+  SPIN_LOCK_WORD Lock = SPIN_LOCK_ACQUIRED;
+  Clock.Run(1'000'000);
+  ReleaseAtPoll(Lock, 9999);  // one poll short of ten seconds
+  EXPECT_EQ(LockSpinLock(&Lock), &Lock);
+  EXPECT_EQ(Lock, SPIN_LOCK_ACQUIRED);
+  EXPECT_EQ(Clock.Nanoseconds(), 9'999'000'000u);
+  EXPECT_EQ(Vm.DebugOutput(), "");
+}
+
+TEST_F(SpinLock, EachWaitHasItsOwnTenSeconds) {
+  SPIN_LOCK_WORD Lock = SPIN_LOCK_ACQUIRED;
+  Clock.Run(1'000'000);
+  // Two waits of 6 seconds: only their sum is over the limit. The first leaves the lock acquired,
+  // so the second finds it held.
+  for (int Wait = 0; Wait < 2; Wait++) {
+    ReleaseAtPoll(Lock, 6000);
+    EXPECT_EQ(LockSpinLock(&Lock), &Lock);
+    EXPECT_EQ(Lock, SPIN_LOCK_ACQUIRED);
+  }
+  EXPECT_EQ(Clock.Nanoseconds(), 12'000'000'000u);
+  EXPECT_EQ(Vm.DebugOutput(), "");
 }
 
 TEST_F(SpinLock, ReportComesAfterTenSecondsExactly) {
